This suite is meant to show that an archive behaves the same on an SQLite file and on a PostgreSQL database, yet a file run skips several checks that have nothing to do with a server. These are large amounts, a statement run again with new values, a statement run inside its own rows, and recovery after a refused row. Please have these checked on both engines. Also cover "contains" searches, two desks sharing one archive, and work that throws its own exception inside a transaction. Checks about server sessions should stay server-only, and nothing checked today should be lost.

The opening comment promises the same behaviour on either engine, with a separate part for what only a server has. Several tests do not follow that division. `statementsAreKeptAndRunWithNewValues`, `sameStatementInsideItsOwnRows` and `failedStatementStaysUsable` all begin with a `QSKIP` when `m_archive->onServer()` is false, so a file run leaves them before their first statement. Most of what they assert concerns rows, counts and error numbers, which a store relies on just as much when the archive is a file.

The amount check has the same problem in a less obvious form. It sits at the end of the test that compares the server's schema with a file's, and that comparison only makes sense on a server. As a result, 90000000000 is written and read back on PostgreSQL only. Nothing in those lines needs a server, so I move them into `amountsGoPast32Bits`. I also add a count with `Totale_complessivo > ?` bound to 89999999999, because comparing against a large bound value is a separate path from reading one back.

I do not simply delete every skip. Some assertions really are about the server session: `preparedOnSession` reads `pg_prepared_statements`, which a file does not have. In the test on new values I therefore put those two counts behind `m_archive->onServer()` and let everything around them run on both engines. On a server they still run at the same point, directly after the named lookups, so their expected value of 1 does not change.

Take that test on a file with the pattern `Br%`. Under the present lines the run stops at the `QSKIP` and says nothing. Under the new lines the four clients are inserted and the pattern has to give Bruna and then Bruno. The update of `Via` further down must then report 2, 1 and 0 affected rows in turn. SQLite's `LIKE` ignores the case of A-Z, so I checked that none of the patterns depends on case with these names: `A%` still finds Anna alone, and `%a` finds the three names that end in that letter.

The same test only ever uses one named value, so it cannot tell binding by name from binding by position. I add a statement with `:sopra` first and `:fino` second. A `QVariantMap` iterates by key, so `fino` comes before `sopra`, which is the reverse of their order in the text. With Anna as `sopra` and Carla as `fino`, binding by name gives Bruna and Bruno, while binding in map order would ask for names above Carla and below Anna and find none. I also pin down that `scalar` gives an invalid `QVariant` when there is no row, as its declaration says.

The failure test needs more care, because the engines do differ there. Its present transaction catches the duplicate key inside the work, then runs another statement and expects `ErrOther`. That is PostgreSQL's rule that a failed transaction refuses everything until it ends. SQLite does not refuse later statements in that way, so removing the skip would make the check wrong on a file.

I split it in two instead. `failedStatementStaysUsable` now runs on both engines and lets the duplicate key leave the transaction. The number must be `ErrDuplicateKey`, carla must not be there afterwards, and the same insert must then succeed and bring the table to three rows. The part that catches the failure inside becomes `failedTransactionRefusesStatements`, still server-only, with its own anna and bruno rows so that its assertions keep their expected values.

Errors raised by the engine are only half of what `transaction` promises. Its declaration says that the work is rolled back when it throws and that the exception goes on to the caller, and a store may well throw something that is not an `EngineError`. `workThatThrowsIsUndone` inserts one client, updates every client and throws a `std::runtime_error`. It expects the exception's own text back, neither change kept, and a following transaction that commits normally. That last step matters, because a transaction left open would probably only show itself at the next one.

Several desks sharing an archive is the reason the server engine exists, but a file can also have a second connection, and `TestArchive::open` provides one on either engine. `desksShareTheArchive` checks that each connection knows its own last key even after the other has inserted. It also checks that a committed rename is read from the first desk, and that a deletion undone by a syntax error leaves the rows in place.

I deliberately do not read from one desk while the other still has its transaction open. On a file, that depends on the kind of lock and on the journal mode, and the declaration only says that the write lock is held from the start. Checking after commit and after rollback gives a firm expectation on both engines without guessing at locking. For the same reason I compare the two keys only with a greater-than.

Searches are where the engines differ most below the surface. `kLikeContains` is documented to match A-Z in any case on both, which the server achieves through `ILIKE`, while `kLikeContainsAnyCase` depends on how `LOWER()` folds letters. The present lines check `LOWER(?)` on one value but never run a whole search, so I add a data-driven test that composes the statement from those constants and passes the typed text through `escapeLike`.

The clients are chosen so that a missing escape shows. For the typed text `a_r`, an unescaped pattern would match both Anna_Rossi and ANNA RICCI, because the underscore stands for any character; escaped, only Anna_Rossi remains. In the same way `100%` has to find the client ending in 100% and not the one ending in 1000, and a typed backslash has to find the name that contains one. I do not assert that the A-Z search misses accented letters in another case, because `ILIKE` may fold them where SQLite does not.

Two small private members support all this. `addClients` inserts names through one bound statement, and `clients` reads them back in key order. They replace the insert loops in the tests I am opening to both engines and keep the new ones short. They sit before `private slots:`, so Qt Test does not take them for test functions.

What has to hold is that the suite passes in both registrations, on a file and on the server. The opening comment also needs to change: it should name searches and statements among the things common to both engines, and statements kept prepared among the things only a server has. Everything used comes from declarations the suite already includes, so no new header is needed; `std::runtime_error` arrives with `data/database.h`, which includes `<stdexcept>` itself.

@@ -1,6 +1,6 @@
-// The archive on either engine: the same schema, keys, errors and upgrades on an SQLite file and on
-// a PostgreSQL database; and what only a server has: a database chosen by name, a password, a
-// connection that can go away.
+// The archive on either engine: the same schema, keys, errors, searches, statements and upgrades on
+// an SQLite file and on a PostgreSQL database; and what only a server has: a database chosen by name,
+// a password, statements kept prepared, a connection that can go away.
 #include "data/archive.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -87,6 +87,17 @@
 
     std::unique_ptr<test::TestArchive> m_archive;
     std::unique_ptr<Database> m_db;
+
+    void addClients(const QStringList &list)
+    {
+        for (const QString &client : list)
+            m_db->run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente) VALUES (?)"), {client});
+    }
+    // The clients in the order they were added.
+    QStringList clients() const
+    {
+        return names(m_db->run(QStringLiteral("SELECT Cliente FROM Anagrafica_Cliente ORDER BY Id_Cliente")));
+    }
 
 private slots:
     void init()
@@ -123,11 +134,20 @@
             QCOMPARE(columns(*m_db, table), expected);
         }
         QCOMPARE(data::schema::version(*m_db), data::schema::kCurrentVersion);
-        // Money in ten-thousandths of a euro goes past 32 bits.
+    }
+
+    // Money in ten-thousandths of a euro goes past 32 bits, when stored and when compared.
+    void amountsGoPast32Bits()
+    {
         m_db->run(QStringLiteral("INSERT INTO Noleggio_Veicolo (Totale_complessivo) VALUES (?)"),
                   {qlonglong(90000000000LL)});
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT Totale_complessivo FROM Noleggio_Veicolo")).toLongLong(),
                  90000000000LL);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Noleggio_Veicolo WHERE "
+                                             "Totale_complessivo > ?"),
+                              {qlonglong(89999999999LL)})
+                     .toInt(),
+                 1);
     }
 
     // A deleted key is never handed out again, and the key of the row just written is known.
@@ -148,6 +168,37 @@
                               {last + 1})
                      .toString(),
                  QStringLiteral("Quattro"));
+    }
+
+    // Two desks on one archive: each knows the key of its own last row, and reads what the other has
+    // committed, not what the other has undone.
+    void desksShareTheArchive()
+    {
+        Database otherDesk;
+        m_archive->open(otherDesk);
+        addClients({QStringLiteral("Uno")});
+        const qint64 mine = m_db->lastInsertId();
+        otherDesk.run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente) VALUES (?)"),
+                      {QStringLiteral("Due")});
+        const qint64 theirs = otherDesk.lastInsertId();
+        QVERIFY(theirs > mine);
+        QCOMPARE(m_db->lastInsertId(), mine);
+        QCOMPARE(clients(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due")}));
+
+        otherDesk.transaction([&] {
+            otherDesk.run(QStringLiteral("UPDATE Anagrafica_Cliente SET Cliente = ? WHERE Id_Cliente = ?"),
+                          {QStringLiteral("Due bis"), theirs});
+        });
+        QCOMPARE(clients(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due bis")}));
+
+        QCOMPARE(errorNumber([&] {
+                     otherDesk.transaction([&] {
+                         otherDesk.run(QStringLiteral("DELETE FROM Anagrafica_Cliente"));
+                         otherDesk.run(QStringLiteral("SELEC Cliente FROM Anagrafica_Cliente"));
+                     });
+                 }),
+                 int(data::ErrSyntax));
+        QCOMPARE(clients(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due bis")}));
     }
 
     // The windows test the error numbers, not the engine's texts.
@@ -172,6 +223,30 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM password")).toInt(), 1);
     }
 
+    // An exception of the work itself undoes the transaction too and reaches the caller as it was; the
+    // next transaction is kept.
+    void workThatThrowsIsUndone()
+    {
+        addClients({QStringLiteral("Resta")});
+        QString caught;
+        try {
+            m_db->transaction([&] {
+                addClients({QStringLiteral("Perso")});
+                m_db->run(QStringLiteral("UPDATE Anagrafica_Cliente SET Via = 'Via Po'"));
+                throw std::runtime_error("fermo");
+            });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("fermo"));
+        QCOMPARE(clients(), QStringList{QStringLiteral("Resta")});
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Anagrafica_Cliente WHERE Via = 'Via Po'"))
+                     .toInt(),
+                 0);
+        m_db->transaction([&] { addClients({QStringLiteral("Dopo")}); });
+        QCOMPARE(clients(), (QStringList{QStringLiteral("Resta"), QStringLiteral("Dopo")}));
+    }
+
     // Values bound as yes/no, dates and times are stored as the same text and numbers on both.
     void boundValuesStoreAlike()
     {
@@ -188,6 +263,43 @@
         // Letters fold in any alphabet, as the stores' "contains, in any case" searches expect.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT LOWER(?)"), {QStringLiteral("ÈRCOLE Ünal")}).toString(),
                  QStringLiteral("èrcole ünal"));
+    }
+
+    // The stores' "contains" searches give the same rows on both: what was typed is matched literally,
+    // A-Z in any case, and accented letters in any case too when LOWER() is round the column.
+    void searchesFindTheSameRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accented");
+        QTest::addColumn<QStringList>("expected");
+        const QString rossi = QStringLiteral("Anna_Rossi");
+        const QString ricci = QStringLiteral("ANNA RICCI");
+        const QString ercole = QStringLiteral("ÈRCOLE Ünal");
+        QTest::newRow("other case") << QStringLiteral("anna") << false << QStringList{rossi, ricci};
+        QTest::newRow("underscore") << QStringLiteral("a_r") << false << QStringList{rossi};
+        QTest::newRow("percent") << QStringLiteral("100%") << false
+                                 << QStringList{QStringLiteral("Sconto 100%")};
+        QTest::newRow("backslash") << QStringLiteral("o\\d") << false
+                                   << QStringList{QStringLiteral("Banco\\Due")};
+        QTest::newRow("accent as written") << QStringLiteral("ÈRCOLE") << false << QStringList{ercole};
+        QTest::newRow("no row") << QStringLiteral("zeta") << false << QStringList();
+        QTest::newRow("accent typed small") << QStringLiteral("èrcole ü") << true << QStringList{ercole};
+        QTest::newRow("accent typed capital") << QStringLiteral("ÜNAL") << true << QStringList{ercole};
+        QTest::newRow("underscore, folded") << QStringLiteral("A_R") << true << QStringList{rossi};
+    }
+    void searchesFindTheSameRows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accented);
+        QFETCH(QStringList, expected);
+        addClients({QStringLiteral("Anna_Rossi"), QStringLiteral("ANNA RICCI"), QStringLiteral("Sconto 100%"),
+                    QStringLiteral("Sconto 1000"), QStringLiteral("Banco\\Due"),
+                    QStringLiteral("ÈRCOLE Ünal")});
+        const QString column = accented ? QStringLiteral("LOWER(Cliente) ") : QStringLiteral("Cliente ");
+        const QLatin1String contains(accented ? data::kLikeContainsAnyCase : data::kLikeContains);
+        const QString search = QStringLiteral("SELECT Cliente FROM Anagrafica_Cliente WHERE ") + column
+                               + contains + QStringLiteral(" ORDER BY Id_Cliente");
+        QCOMPARE(names(m_db->run(search, {data::escapeLike(typed)})), expected);
     }
 
     // An archive of an older version is brought up to date when opened, on either engine.
@@ -308,16 +420,13 @@
         }
     }
 
-    // A statement with values is prepared once per connection and run again with other values: each
-    // run gives the rows of its own values, positional or named, and what one leaves unread does not
-    // show up in the next.
+    // A statement with values is run again with other values: each run gives the rows of its own
+    // values, positional or named, and what one leaves unread does not show up in the next. On a
+    // server it is prepared once per connection.
     void statementsAreKeptAndRunWithNewValues()
     {
-        if (!m_archive->onServer())
-            QSKIP("only on a PostgreSQL archive (TARVIO_TEST_ENGINE=postgresql)");
-        for (const char *name : {"Anna", "Bruno", "Carla", "Bruna"})
-            m_db->run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente) VALUES (?)"),
-                      {QString::fromLatin1(name)});
+        addClients({QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla"),
+                    QStringLiteral("Bruna")});
         const QString byStart = QStringLiteral("SELECT Cliente FROM Anagrafica_Cliente WHERE Cliente LIKE ? "
                                                "ORDER BY Cliente");
         const struct
@@ -343,8 +452,23 @@
                      QString::fromLatin1(name) == QLatin1String("Nessuno")
                          ? QStringList()
                          : QStringList{QString::fromLatin1(name)});
-        QCOMPARE(preparedOnSession(*m_db, QStringLiteral("WHERE Cliente LIKE $1")), 1);
-        QCOMPARE(preparedOnSession(*m_db, QStringLiteral("WHERE Cliente = $1")), 1);
+        if (m_archive->onServer()) {
+            QCOMPARE(preparedOnSession(*m_db, QStringLiteral("WHERE Cliente LIKE $1")), 1);
+            QCOMPARE(preparedOnSession(*m_db, QStringLiteral("WHERE Cliente = $1")), 1);
+        }
+        // Named values go by their names: the map gives "fino" first, the statement "sopra".
+        const QString between = QStringLiteral("SELECT Cliente FROM Anagrafica_Cliente WHERE "
+                                               "Cliente > :sopra AND Cliente < :fino ORDER BY Cliente");
+        QCOMPARE(names(m_db->runNamed(between, {{QStringLiteral("sopra"), QStringLiteral("Anna")},
+                                                {QStringLiteral("fino"), QStringLiteral("Carla")}})),
+                 (QStringList{QStringLiteral("Bruna"), QStringLiteral("Bruno")}));
+        QCOMPARE(names(m_db->runNamed(between, {{QStringLiteral("sopra"), QStringLiteral("Bruna")},
+                                                {QStringLiteral("fino"), QStringLiteral("Carla")}})),
+                 QStringList{QStringLiteral("Bruno")});
+        // Without a row there is no value.
+        QVERIFY(!m_db->scalar(QStringLiteral("SELECT Cliente FROM Anagrafica_Cliente WHERE Cliente = ?"),
+                              {QStringLiteral("Nessuno")})
+                     .isValid());
         // Row changes report their own count each time.
         const QString rename = QStringLiteral("UPDATE Anagrafica_Cliente SET Via = ? WHERE Cliente LIKE ?");
         QCOMPARE(m_db->run(rename, {QStringLiteral("Via Roma"), QStringLiteral("Br%")}).numRowsAffected(), 2);
@@ -360,11 +484,7 @@
     // inner runs do not disturb the rows still to be read outside.
     void sameStatementInsideItsOwnRows()
     {
-        if (!m_archive->onServer())
-            QSKIP("only on a PostgreSQL archive (TARVIO_TEST_ENGINE=postgresql)");
-        for (const char *name : {"Anna", "Bruno", "Carla"})
-            m_db->run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente) VALUES (?)"),
-                      {QString::fromLatin1(name)});
+        addClients({QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")});
         const QString after = QStringLiteral("SELECT Cliente FROM Anagrafica_Cliente WHERE Cliente > ? "
                                              "ORDER BY Cliente");
         QStringList seen;
@@ -379,12 +499,10 @@
                  (QStringList{QStringLiteral("Bruno"), QStringLiteral("Carla")}));
     }
 
-    // A kept statement that fails (a refused row, a transaction already failed and rolled back) runs
-    // again as soon as its values or its transaction allow.
+    // A statement that fails on a refused row, alone or inside a transaction, runs again as soon as its
+    // values allow.
     void failedStatementStaysUsable()
     {
-        if (!m_archive->onServer())
-            QSKIP("only on a PostgreSQL archive (TARVIO_TEST_ENGINE=postgresql)");
         const QString add = QStringLiteral("INSERT INTO password (nome_utente, password) VALUES (?, ?)");
         const QString find = QStringLiteral("SELECT count(*) FROM password WHERE nome_utente = ?");
         m_db->run(add, {QStringLiteral("anna"), QStringLiteral("x")});
@@ -392,6 +510,29 @@
                      m_db->run(add, {QStringLiteral("anna"), QStringLiteral("y")});
                  }),
                  int(data::ErrDuplicateKey));
+        m_db->run(add, {QStringLiteral("bruno"), QStringLiteral("y")});
+        QCOMPARE(errorNumber([&] {
+                     m_db->transaction([&] {
+                         m_db->run(add, {QStringLiteral("carla"), QStringLiteral("z")});
+                         m_db->run(add, {QStringLiteral("anna"), QStringLiteral("z")});
+                     });
+                 }),
+                 int(data::ErrDuplicateKey));
+        QCOMPARE(m_db->scalar(find, {QStringLiteral("carla")}).toInt(), 0);
+        m_db->run(add, {QStringLiteral("carla"), QStringLiteral("z")});
+        QCOMPARE(m_db->scalar(find, {QStringLiteral("carla")}).toInt(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM password")).toInt(), 3);
+    }
+
+    // A server refuses what follows a failed statement in the same transaction, even when the work
+    // caught the failure; the kept statements run again once that transaction is rolled back.
+    void failedTransactionRefusesStatements()
+    {
+        if (!m_archive->onServer())
+            QSKIP("only on a PostgreSQL archive (TARVIO_TEST_ENGINE=postgresql)");
+        const QString add = QStringLiteral("INSERT INTO password (nome_utente, password) VALUES (?, ?)");
+        const QString find = QStringLiteral("SELECT count(*) FROM password WHERE nome_utente = ?");
+        m_db->run(add, {QStringLiteral("anna"), QStringLiteral("x")});
         m_db->run(add, {QStringLiteral("bruno"), QStringLiteral("y")});
         QCOMPARE(errorNumber([&] {
                      m_db->transaction([&] {
